On machines with ZFS, the memory held by the ARC does not show up as cached in the memory breakdown. It is file cache the kernel can take back, and leaving it out probably overstates free memory by gigabytes. The cached figure, and the counters returned with it, should include the ARC without pushing the breakdown past the total. Machines without ZFS should read as before.

The tail of readSystem takes MemTotal from meminfo and hands it to compute with the counters. Those counters come from meminfo, the compressed pools and the swap figures. ZFS keeps its file cache, the ARC, outside the kernel's page cache, and meminfo has no row for it. Its size is published in /proc/spl/kstat/zfs/arcstats, which readSystem does not consult. As far as I know compute derives free as whatever the other parts leave of the total, so ARC memory that no counter covers probably ends up there.

VMCounters describes externalPages as reclaimable file cache and slab, which is what the ARC is, so I add it to that field before calling compute. The alternative is another parameter on compute, but that changes a signature other callers use, and compute would then have to know about one particular file system. Adding to the counters keeps compute on plain values and keeps the file reading in readSystem. It also means that the counters in the returned pair include the ARC. That should be harmless to the next call, because the engine hands them back for the swap rates, and the swapins and swapouts fields are not touched.

Simply adding the whole ARC size is risky, since some ARC buffers and headers live in slab and may already be counted. I therefore cap the addition at the memory that neither MemFree nor the internal, external, wired and compressor pages cover. Take 4096-byte pages, a MemTotal of 16 GiB, a MemFree of 6 GiB, counters covering 5 GiB and an ARC of 4 GiB. Today externalPages gets nothing for the ARC, and free probably comes out as 11 GiB. With the change the uncovered gap is 5 GiB, so all 4 GiB go in as 1048576 pages and free becomes 7 GiB. If the counters cover 7 GiB instead, the gap is 3 GiB, so only 786432 pages are added and free lands on the 6 GiB of MemFree.

When the covered memory already reaches the total, nothing is added, and comparing before subtracting keeps the unsigned difference from wrapping. A missing arcstats file gives a size of 0, so a machine without ZFS keeps its numbers. In arcstats the row I want is named exactly "size", followed by a type and a value. Other names also contain that word, so the comparison has to be on the whole name, and the two heading lines drop out because they do not match. The available percentage and the pressure level are settled from meminfo and PSI, and I leave them alone: this concerns the breakdown, and moving the alert scale would be a separate decision.

A test should use a fixture root with an arcstats file and check that cached grows by the ARC size when the gap is large enough, and by the gap when it is not. It should also include a row such as "hdr_size" before "size", to pin the exact match. The same fixture without arcstats should give the present figures.

@@ -5,6 +5,11 @@
  * returned counters for its next call, since swap rates need two readings.
  */
 #include "Collectors/MemoryCollector.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "Platform/HostInfo.h"
 #include "Platform/Linux/MemoryStatus.h"
@@ -15,6 +20,21 @@
 namespace quillmere::MemoryCollector {
 
 namespace {
+
+// Bytes held by the ZFS ARC: the value in the "size" row of arcstats, whose rows are a name, a
+// type and a value ("size 4 1073741824"). The two heading lines never match. 0 without ZFS.
+uint64_t arcSize(const FsRoot& root) {
+    std::ifstream file(root.join("/proc/spl/kstat/zfs/arcstats"));
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream row(line);
+        std::string name;
+        int type = 0;
+        uint64_t value = 0;
+        if (row >> name >> type >> value && name == "size") return value;
+    }
+    return 0;
+}
 
 MemoryPressure pressureOf(int64_t level) {
     if (level >= 4) return MemoryPressure::critical;
@@ -73,6 +93,13 @@
     // MemTotal from this same read, so the breakdown and the total never disagree (a balloon
     // driver can change it while the program runs).
     const uint64_t total = info->bytesOr0("MemTotal");
+    // The ARC is file cache that meminfo has no row for, so it joins the external pages. Part of it
+    // can sit in slab, which is counted already; it therefore adds no more than the memory that
+    // neither MemFree nor a counter covers.
+    const uint64_t covered =
+        info->bytesOr0("MemFree") +
+        (counters->internalPages + counters->externalPages + counters->wired + counters->compressor) * pageSize;
+    if (covered < total) counters->externalPages += std::min(arcSize(root), total - covered) / pageSize;
     return std::pair{compute(*counters, previous, interval, pageSize, total, swap, level, available), *counters};
 }
 
